The tests for the skipped-row log message depend on the state of Log::verbose around them. SkippedRowQuiet passes only if something else has left the flag off, and SkippedRowLog always turns the flag off afterwards, even if it was on before. The quiet test also never confirms that its row was skipped, so it could pass for the wrong reason. These tests should give the same result whatever the flag was beforehand and leave it as they found it. The quiet test should prove that its silence comes from the flag.

Log::verbose is a process-wide std::atomic<bool>, so every test in the same binary shares it. The SkippedRowLog fixture assigns true in SetUp and false in TearDown. SkippedRowQuiet has no fixture and never touches the flag. The comment above TearDown admits the coupling: the quiet test relies on the flag being off, and the only thing here that turns it off is the clean-up of a different fixture.

This goes wrong in two ways. If the flag is on when SkippedRowQuiet starts, the row notes.txt produces a message, capture.lines() holds one entry and EXPECT_TRUE(capture.lines().empty()) fails, although the parser is behaving correctly. If the flag is on when a SkippedRowLog test starts, TearDown leaves it off, so the test has changed the setting for whatever runs next. Both outcomes depend on test order, or on which tests are selected, and have nothing to do with the session list.

The quiet test has a second weakness. It parses one row and discards the result, then checks only that nothing was captured. An empty capture would also result if the row were not skipped at all, or if the message had been lost entirely. The check therefore does not separate "the flag suppressed the message" from "there was no message to suppress", and only the first of these is what the test name promises.

The fix for the flag is to have each fixture choose the value it needs and remember the one it replaced. Log::verbose.exchange(wanted) does both in one call, because log.h declares the flag as a std::atomic<bool>. I put this in a small base fixture, WithVerbose, which takes the wanted value in its constructor and writes the saved value back in its destructor. SkippedRowLog derives from it with true and SkippedRowQuiet with false, so the two cases share one piece of save-and-restore code.

A smaller repair would be to assign false at the top of the quiet test and leave the fixture alone. That cures the first failure, but SkippedRowLog would still overwrite a flag that was on, and the quiet test would then do the same. Saving the value in SetUp and restoring it in TearDown would also work. I prefer the constructor and destructor because the saved value can then be a const member that is set exactly once.

Take a process in which the flag is true before these tests. Today a SkippedRowLog test sets it to true and ends by setting it to false, so the flag comes out different from how it went in. With the new fixture, exchange(true) returns true, that value is kept in earlier_, and the destructor writes true back. For SkippedRowQuiet under the same starting value, exchange(false) turns the flag off for the test and the destructor turns it on again. If the flag starts as false, both fixtures end with false, which is also what TearDown leaves today.

To make the quiet test conclusive, I parse the same text twice, first with the flag off and then with it on. The text has two rows, notes.txt and the row with an escape sequence and a backspace that QuotesControlCharactersAsEscapes already uses. With the flag off I expect rows and skipped to be 2 and the capture to be empty. With the flag on I expect the same counts and exactly two messages, in list order, ending in notes.txt and bad\x1b[2Jrow\x08. Because the input is identical, the only thing that can explain the silence in the first half is the flag.

The second half assigns Log::verbose directly inside the test body. That is safe because the fixture restores the value saved before the test, not the value the body last wrote. The assignment also needs no clean-up of its own if a check fails, since the fixture object is destroyed either way. One LogCapture covers both halves: the first check has already shown that it is empty, so whatever it holds at the end comes from the second parse.

The quiet test now has to spell out the message too, which would put the same long sentence in three tests. I move it into one constant, skippedRowPrefix, and let the forty-character test and the escape test use it as well. The text is unchanged, so those two tests still compare complete lines. Their inputs, the 80 and 120 byte limits and the expected escapes also stay as they are.

The comment at the top of the file says that the last tests depend on the shared flag, which stops being true in that sense, so it should say that they set the flag and put it back. The names SkippedRowLog and SkippedRowQuiet remain, so a test filter that selects either of them still matches. The parser and the logger need no change. The one limit I accept is that the flag is still global: tests running on parallel threads within one process could still disturb each other, but GoogleTest runs the tests of a process one after another.

@@ -2,7 +2,8 @@
  * Small handwritten session lists go through the parser, and the tests compare the sessions,
  * header, row counts and repaired text that come out. The splitting of a line and the lookup of a
  * cell are also tested directly, without a list around them. The last tests capture the log to
- * check the message for a skipped row, and depend on the shared flag Log::verbose.
+ * check the message for a skipped row. Each of them sets the shared flag Log::verbose itself and
+ * puts back the value it found.
  */
 #include "core/sessions/session_list.h"
 
@@ -187,11 +188,28 @@
   EXPECT_EQ(listCell("date", names, {"a", "1", "2"}), std::nullopt);
 }
 
-class SkippedRowLog : public ::testing::Test {
+// What the log writes before the quoted text of a skipped row.
+const std::string skippedRowPrefix = "[list] skipped a row that does not name a session file: ";
+
+// Gives Log::verbose the value a test needs, whatever it was before, and puts the earlier value
+// back afterwards: the flag outlives the test, and every test in the process shares it.
+class WithVerbose : public ::testing::Test {
  protected:
-  void SetUp() override { Log::verbose = true; }
-  // The flag outlives the test, and SkippedRowQuiet relies on it being off.
-  void TearDown() override { Log::verbose = false; }
+  explicit WithVerbose(bool wanted) : earlier_(Log::verbose.exchange(wanted)) {}
+  ~WithVerbose() override { Log::verbose = earlier_; }
+
+ private:
+  const bool earlier_;
+};
+
+class SkippedRowLog : public WithVerbose {
+ protected:
+  SkippedRowLog() : WithVerbose(true) {}
+};
+
+class SkippedRowQuiet : public WithVerbose {
+ protected:
+  SkippedRowQuiet() : WithVerbose(false) {}
 };
 
 // The limit counts characters as a reader sees them, not bytes or code points. A composed é takes
@@ -205,11 +223,10 @@
   }
   LogCapture capture;
   parse(composed + ".txt\n" + decomposed + "\n");
-  const std::string prefix = "[list] skipped a row that does not name a session file: ";
   std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], prefix + composed.substr(0, 80));
-  EXPECT_EQ(lines[1], prefix + decomposed.substr(0, 120));
+  EXPECT_EQ(lines[0], skippedRowPrefix + composed.substr(0, 80));
+  EXPECT_EQ(lines[1], skippedRowPrefix + decomposed.substr(0, 120));
 }
 
 // The logger's text is quoted, not obeyed: a terminal's escape sequence or a
@@ -218,14 +235,25 @@
   LogCapture capture;
   parse("bad\x1b[2Jrow\b\n");
   EXPECT_EQ(capture.lines(),
-            std::vector<std::string>{
-                "[list] skipped a row that does not name a session file: bad\\x1b[2Jrow\\x08"});
-}
-
-TEST(SkippedRowQuiet, WritesNothingUnlessVerbose) {
+            std::vector<std::string>{skippedRowPrefix + "bad\\x1b[2Jrow\\x08"});
+}
+
+// The same rows are parsed twice. The second half shows that the log does name them when verbose,
+// so the silence of the first half comes from the flag.
+TEST_F(SkippedRowQuiet, WritesNothingUnlessVerbose) {
+  const std::string rows = "notes.txt\nbad\x1b[2Jrow\b\n";
   LogCapture capture;
-  parse("notes.txt\n");
+  SessionListParse quiet = parse(rows);
+  EXPECT_EQ(quiet.rows, 2);
+  EXPECT_EQ(quiet.skipped, 2);
   EXPECT_TRUE(capture.lines().empty());
+
+  Log::verbose = true;  // the fixture puts the earlier value back
+  SessionListParse verbose = parse(rows);
+  EXPECT_EQ(verbose.rows, 2);
+  EXPECT_EQ(verbose.skipped, 2);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{skippedRowPrefix + "notes.txt",
+                                                       skippedRowPrefix + "bad\\x1b[2Jrow\\x08"}));
 }
 
 }  // namespace
